A layout file with several mistakes has to be repaired one run at a time, because the error names only the first bad line. We want one error that covers the bad lines together, in file order, with the first fault of each. Lines that share the same fault should share one statement of it. The message must stay short: at most eight bad lines named, the rest counted. A file with a single bad line must give exactly today's text, and a missing cue ball is still reported only when no line is bad.

parseLayout checks each line for the number of fields, then the ball number, then the coordinates, then a repeated ball. Each of these four checks writes its text into `error` and returns std::nullopt at once. The first bad line therefore hides whatever is wrong below it. Someone who types a layout by hand and makes three slips needs three runs to learn about them, although the text was in memory on the first run.

The lines of a layout are almost independent of each other, and that makes it safe to go on. A bad line cannot change how the next one is split or read. The only state from earlier lines that a check uses is `lineOf`, which serves the repeat check and the cue ball check at the end. So each failing check can record its fault and `continue`, and the decision to fail moves to the point after the loop.

I put the recording into a small class, `Faults`, in the anonymous namespace. It has an `add` that takes a line number and a reason, an `empty`, and a `message` that builds the final text. The alternative is to append to `error` directly at each check, but then every check would have to deal with separators and with the limit. It would also touch `error` before the function knows the outcome. With the class, `error` is still assigned only when parseLayout fails.

The limit matters because a file that is not a layout at all can have a great many bad lines. `kShownBadLines` is 8, so `add` keeps the first eight bad lines and only counts the ones after them. The message then ends with "; and 2 more bad lines", or "; and 1 more bad line" when exactly one is left over. This also bounds what `Faults` stores, whatever the length of the text.

Eight separate statements would still read badly when they all say the same thing, and that is the likely result of one habit repeated on every line, such as commas between the values. `add` therefore looks for a fault with the same reason and appends the line number to it. Faults come out in the order of their first line. Since at most eight lines are kept, a linear search over them is enough, and a map would only lose that order.

Take a text whose four lines are `0 300 150`, `1 520`, `16 200 90` and `2 30O 60`, the last with a letter O in it. The present code returns "line 2: expected 'number x y', found 2 fields" and says nothing of lines 3 and 4. The new code gives that same statement first, then "; line 3: the ball number must be 0 (the cue ball) to 15, not '16'", then "; line 4: x and y must be numbers of pixels, not '30O' '60'".

Now take ten lines written like `1,520,60`, each of which is a single field. Today the result is "line 1: expected 'number x y', found 1 field", which suggests that only line 1 is wrong. The new result is "lines 1, 2, 3, 4, 5, 6, 7 and 8: expected 'number x y', found 1 field; and 2 more bad lines". That tells the user that the whole file has the wrong shape, and it still fits in one short message.

The repeat check needs more care once parsing goes on. At present `lineOf` is set only after a line has passed every check, which is harmless because a failed line ends the parse. If I left it there, `1 a b` followed by `1 520 60` would report only the first line. The user would correct it and then meet the repeat on the next run, which is just what this work is meant to avoid. So a line claims its number as soon as the number is valid, even if its coordinates turn out to be bad.

The claim must not change the order of the checks, though. For `1 520 60` followed by `1 a b`, the present code complains about the coordinates on the second line and not about the repeat, because the coordinates are tested first. I read the earlier line into `earlier` before claiming the number, leave the coordinate test where it is, and let the repeat test use `earlier`. A third line with the same number still points at the first one, since a claimed entry is not overwritten.

I keep to one fault per line. A line with both a bad ball number and bad coordinates reports the ball number, as it does now. Reporting both would change the text for a single bad line, and it would make the limit harder to explain, because eight lines could then mean many more statements. A user who is sent to a line will probably look at the whole of it anyway.

The missing cue ball needs a decision as well. A text consisting only of `1 520` reports the field count today and does not mention the cue ball. With the checks deferred, it would be easy to add "no cue ball" to that message. I don't do so, because a bad line may be the very one that was meant to place the cue ball, and the remark would then mislead. The function returns on recorded faults first and tests `lineOf[0]` only after that, so that message and its condition stay as they are.

Going on after a fault means that `entries` can receive further good lines in a text that will fail. That costs little, because a repeated number never reaches the push_back, so there is at most one entry per ball number. None of them gets out either, since the function returns std::nullopt whenever `Faults` is not empty.

readLayoutFile needs no new logic. It puts the file's name in front of whatever parseLayout wrote, so the name appears once, ahead of all the faults. Its comment speaks of a single line, though, and needs new wording, as does the remark in the opening comment about stopping at the first bad line. The program's main file takes the layout from readLayoutFile together with an error string, which it probably prints as it stands. That is why I join the faults with "; " and not with line feeds.

Tests should first pin down that a single bad line of each of the four kinds gives its text unchanged, with "line" in the singular. Then they should cover different faults on several lines, the same fault on two lines joined by "and", and the limit at eight, nine and ten bad lines. Two more cases deserve a test of their own: a repeat of a ball whose first line has bad coordinates, and a text that has a bad line and no cue ball, where only the bad line may be mentioned.

@@ -2,7 +2,8 @@
  * Turns the text of a layout file into LayoutEntry values. readLayoutFile() accepts only a regular
  * file, reads it up to a size limit and passes the text to parseLayout(), adding the file's name
  * in front of any error. parseLayout() cuts each line at '#', splits it into words and checks the
- * ball number, the coordinates and repeats, stopping at the first bad line. Every failure returns
+ * ball number, the coordinates and repeats. It goes on past a bad line, so that one message covers
+ * the bad lines together: the first few are named, the rest are counted. Every failure returns
  * std::nullopt with the reason in `error`.
  */
 #include "practice/table/layout_file.h"
@@ -69,6 +70,57 @@
   return "'" + shown + (field.size() > 40 ? "...'" : "'");
 }
 
+/// How many bad lines a message names; those after them are only counted.
+constexpr size_t kShownBadLines = 8;
+
+/// The bad lines of a layout, each with the first fault found in it, gathered into one message.
+class Faults {
+ public:
+  /// Lines must come in file order, each at most once.
+  void add(int line, const std::string& reason) {
+    ++badLines_;
+    if (badLines_ > kShownBadLines) return;
+    // The same slip often runs through a whole file, so lines with the same reason share it.
+    for (Fault& fault : faults_) {
+      if (fault.reason == reason) {
+        fault.lines.push_back(line);
+        return;
+      }
+    }
+    faults_.push_back({reason, {line}});
+  }
+
+  bool empty() const { return badLines_ == 0; }
+
+  /// All on one line: "line 2: ...; lines 3, 5 and 6: ...; and 4 more bad lines".
+  std::string message() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.lines.size() == 1 ? "line " : "lines ";
+      for (size_t i = 0; i < fault.lines.size(); ++i) {
+        if (i > 0) text += i + 1 < fault.lines.size() ? ", " : " and ";
+        text += std::to_string(fault.lines[i]);
+      }
+      text += ": " + fault.reason;
+    }
+    if (badLines_ > kShownBadLines) {
+      const size_t more = badLines_ - kShownBadLines;
+      text += "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string reason;
+    std::vector<int> lines;
+  };
+
+  std::vector<Fault> faults_;  // in the order of their first lines
+  size_t badLines_ = 0;        // the ones not named included
+};
+
 /// As much of a file's name as a message shows.
 constexpr size_t kShownPathBytes = 120;
 
@@ -79,9 +131,10 @@
 
 std::optional<std::vector<LayoutEntry>> parseLayout(std::string_view text, std::string& error) {
   std::vector<LayoutEntry> entries;
-  // lineOf holds, for each ball number, the line that placed it; 0 can mean "not yet", because
-  // line numbers start at 1.
-  std::array<int, kHighestBallNumber + 1> lineOf{};  // 0: not placed yet
+  Faults faults;
+  // lineOf holds, for each ball number, the first line that names it, even one whose coordinates
+  // are bad; 0 can mean "not yet", because line numbers start at 1.
+  std::array<int, kHighestBallNumber + 1> lineOf{};  // 0: not named yet
   int lineNumber = 0;
   size_t start = 0;
   // Using <= reads the text after the last line feed as a final line too; for a text ending in
@@ -99,35 +152,44 @@
     }
     const auto fields = words(line);
     if (fields.empty()) continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // A bad line is noted and left at its first fault; the lines after it are still checked.
     if (fields.size() != 3) {
-      error = where + "expected 'number x y', found " + std::to_string(fields.size()) +
-              (fields.size() == 1 ? " field" : " fields");
-      return std::nullopt;
+      faults.add(lineNumber, "expected 'number x y', found " + std::to_string(fields.size()) +
+                                 (fields.size() == 1 ? " field" : " fields"));
+      continue;
     }
     const auto number = ballNumber(fields[0]);
     if (!number) {
-      error = where + "the ball number must be 0 (the cue ball) to " +
-              std::to_string(kHighestBallNumber) + ", not " + quoted(fields[0]);
-      return std::nullopt;
-    }
+      faults.add(lineNumber, "the ball number must be 0 (the cue ball) to " +
+                                 std::to_string(kHighestBallNumber) + ", not " +
+                                 quoted(fields[0]));
+      continue;
+    }
+    // The number is claimed before the coordinates are checked, so a repeat shows up in the same
+    // message as a first line with bad coordinates.
+    const int earlier = lineOf[*number];
+    if (earlier == 0) lineOf[*number] = lineNumber;
     const auto x = finiteNumber(fields[1]);
     const auto y = finiteNumber(fields[2]);
     if (!x || !y) {
-      error = where + "x and y must be numbers of pixels, not " + quoted(fields[1]) + " " +
-              quoted(fields[2]);
-      return std::nullopt;
-    }
-    // A repeated number names the line that placed the ball first.
-    if (lineOf[*number] != 0) {
-      error = where + "ball " + std::to_string(*number) + " is already placed on line " +
-              std::to_string(lineOf[*number]);
-      return std::nullopt;
-    }
-    lineOf[*number] = lineNumber;
+      faults.add(lineNumber, "x and y must be numbers of pixels, not " + quoted(fields[1]) + " " +
+                                 quoted(fields[2]));
+      continue;
+    }
+    // A repeated number names the line that had the ball first.
+    if (earlier != 0) {
+      faults.add(lineNumber, "ball " + std::to_string(*number) + " is already placed on line " +
+                                 std::to_string(earlier));
+      continue;
+    }
     entries.push_back({*number, *x, *y, lineNumber});
   }
-  // Only a missing cue ball fails here; object balls may all be absent.
+  if (!faults.empty()) {
+    error = faults.message();
+    return std::nullopt;
+  }
+  // Only a missing cue ball fails here; object balls may all be absent. It is not reported next to
+  // bad lines, because one of them may be the line meant to place it.
   if (lineOf[0] == 0) {
     error = "no cue ball: a line '0 x y' places it";
     return std::nullopt;
@@ -193,7 +255,8 @@
     return std::nullopt;
   }
   auto entries = parseLayout(text, error);
-  // parseLayout's message names only the line, so the file's name goes in front.
+  // parseLayout's message names only lines, so the file's name goes in front, once for all of
+  // them.
   if (!entries) error = name + error;
   return entries;
 }
